The video frame-rate report, switched on by its flag file, gives only a frame count and the interval's length. One long stall therefore looks the same as single lost frames spread over the interval. Each report line should also give the longest gap between two frames and when in the interval it ended. Time with the report switched off must not count, so switching it on again starts a fresh interval.

printEncodeFpsNum counts the frames of one stream and, once more than 99999 ms have passed, logs the count and the elapsed time. That answers how many frames came, but not how they were spaced. Take a stream with a frame every 40 ms. If it stalls once for 2000 ms, that single gap replaces 50 normal ones, and the line reads fps:2451 with timediff=100000ms. If the same stream instead loses 49 separate frames, each leaving an 80 ms gap, the line is identical. The first case points to something blocking the encoder or the pump, the second to steady overload, and the report cannot tell them apart.

The function already reads the monotonic clock on every call for stream 0 or 1, and the pump calls it with the stream id of the frame, so the spacing costs one subtraction. I keep the time of the previous frame in rate_report, along with the longest gap and the offset from start_ms at which that gap ended. With the offset, a reader can match the stall to other log lines from the same time. In the first case above, with the stall ending 42 seconds in, the line now ends with "longest gap=2000ms at 42000ms". In the second case it shows 80ms and the position of the first such gap, because only a strictly longer gap replaces the stored one. A separate log line for each gap above some threshold would also work, but it needs a limit that suits every frame rate and could flood the log exactly when the stream is in trouble.

The flag file needs care. Today, when the flag is gone, the function simply returns and leaves started, start_ms and count as they are. If the flag disappears 30 seconds into an interval and returns a minute later, the old interval goes on and reports roughly 1000 frames over 100 seconds for a healthy 25 fps stream. With gap tracking, that minute would also show up as the longest gap. So I clear started whenever the flag is found off, and the next frame seen with the flag on starts a new interval with an empty record. This also corrects the count in that case, and it means the report comes a full interval after the flag returns.

At the end of an interval, of the new members only the longest gap and its offset are cleared. The time of the previous frame already equals the new start_ms, so a stall that begins right after a report is measured in full and belongs to the next interval. The existing part of the log text stays as it is and the new figures follow it, so anything that matches the beginning of the line still works. The audio report shares rate_report but does not use the new members.

A test should pin down the two 2451-frame cases, a flag that goes away and comes back, and a stall directly after a report. Because the function takes its time from now_ms(), such a test probably needs a controllable clock or a very long run.

@@ -52,6 +52,10 @@
     bool started = false;
     int64_t start_ms = 0;
     long count = 0;
+    // Used by the video reports: when the last frame came, the longest gap between two frames of
+    // the interval and how long after start_ms that gap ended.
+    int64_t last_frame_ms = 0;
+    int64_t longest_gap_ms = 0, longest_gap_at_ms = 0;
 };
 const char *const kFlags[3] = {"/dev/_priFps.stream0", "/dev/_priFps.stream1", "/dev/_priFps.audio"};
 rate_report g_stream_rate[2] = {{{kFlags[0]}}, {{kFlags[1]}}}, g_audio_rate = {{kFlags[2]}};
@@ -143,20 +147,34 @@
         return;
     rate_report &r = g_stream_rate[stream];
     int64_t now = now_ms();
-    if (!flag_file(r.flag, now))
-        return;
+    if (!flag_file(r.flag, now)) {
+        // Time without the flag is neither part of an interval nor a gap between frames, so the
+        // flag's return starts a new interval.
+        r.started = false;
+        return;
+    }
     // The first frame only starts the interval and is not counted, so the count matches the time
     // that follows it.
     if (!r.started) {
         r.started = true;
-        r.start_ms = now;
-        r.count = 0;
+        r.start_ms = r.last_frame_ms = now;
+        r.count = 0;
+        r.longest_gap_ms = r.longest_gap_at_ms = 0;
         return;
     }
     r.count++;
+    // Of equally long gaps the first one is kept.
+    int64_t gap = now - r.last_frame_ms;
+    r.last_frame_ms = now;
+    if (gap > r.longest_gap_ms) {
+        r.longest_gap_ms = gap;
+        r.longest_gap_at_ms = now - r.start_ms;
+    }
     if (now - r.start_ms > 99999) {
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "#chn:%d, test encode fps:%d, timediff=%ldms\n", stream,
-                   (int)r.count, (long)(now - r.start_ms));
+        KRV_SYSLOG(LOG_INFO, LOG_TAG,
+                   "#chn:%d, test encode fps:%d, timediff=%ldms, longest gap=%ldms at %ldms\n", stream,
+                   (int)r.count, (long)(now - r.start_ms), (long)r.longest_gap_ms, (long)r.longest_gap_at_ms);
+        r.longest_gap_ms = r.longest_gap_at_ms = 0;
         r.start_ms = now;
         r.count = 0;
     }
